When a check in the Local2x tests fails, the output says too little to find the cause. A failed `can_skip()` or `active_2x` check prints only true or false, an unequal stereo sample prints as raw bytes, and a click failure gives one magnitude with no position. The failure text should show the switch state and both kernels' state at that moment, readable left and right values, and where a click sits relative to the switch and the fade. What is checked, and how strictly, must stay as it is.

The tests follow a small state machine. `Local2x` moves through a warm-up, a rising mix, a fully oversampled state and a falling mix, and its behaviour at any sample depends on `want_2x`, `active_2x`, `mix`, `warmup`, `silent_run` and the two kernels. Most checks look at one of those values and print just that value when they fail, so the reader learns that something is off but not which part of the machine held it there.

The `can_skip()` checks are the clearest case. `can_skip()` combines the warm-up counter, the request, the mix, the active flag, the length of the silent run and the kernel's `quiescent()`. If the first check in the skip test fails, gtest reports that the value is false where true was expected, and nothing else. The existing texts such as "warm-up pending" and "partly faded" name the situation the test meant to set up, not the one that was actually reached.

The comparison of `y` and `r` during the warm-up has a different weakness. `Stereo` has an `operator==` but no stream output, so gtest falls back to a dump of its bytes. The only added text is the loop index `i`, without a word on what it counts. A reader has to decode two floats by hand before seeing whether the left or the right channel is wrong, or whether the difference is a rounding bit or a whole sample.

The click test loses the most information. `worst_d4` returns the largest fourth difference over a window of 610 samples, and the check prints that number next to `limit`. Whether the peak falls at the switch sample, at the first faded sample or near the end of the fade decides which part of the code to suspect, and that position is gone by the time the check runs.

I want one description of the whole wrapper that any check can stream. A set of overloaded `show` functions fits: one for a `Stereo`, one for the test kernel and one for `Local2x<LowpassKernel>` that uses the kernel overload for both rates. The kernel text includes `on`, its mix, both filter states, `quiescent()`, `processed` and `follows`, because the checks in this file depend on those fields. With the wrapper's own fields in front, the text holds what `can_skip()` decides on.

The obvious alternative for `Stereo` is a `PrintTo` overload, which would make `ASSERT_EQ` print it properly by itself. gtest finds such an overload through the argument's namespace, so it would have to go into `orvane_fx::fx` from a test source. If another test source in the same binary compares `Stereo` values without that overload, the two would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. Keeping the helpers in the anonymous namespace avoids that, at the price of streaming the values explicitly in one place.

`SCOPED_TRACE` is another candidate, but it builds its message every time the scope is entered. In the loops that would mean formatting two kernels for each sample of a passing run. A message streamed into an assertion is evaluated only when that assertion fails, so the `show` calls cost nothing on success, and the loops keep their present speed.

Float precision matters here. The default stream precision of six digits can print two different floats identically, which would be confusing next to an exact equality check. I use `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. `std::boolalpha` makes the flags read as true and false. Both settings live in one small function, so the overloads cannot drift apart.

For the click position I reuse `worst_d4` rather than write the fourth difference a second time. A window from `n` to `n + 1` gives the value at `n` alone, so scanning the same range finds the sample that produced the reported maximum, with the same treatment of odd values. In particular, `worst_d4` gives infinity for a NaN difference, and infinity compares greater than any finite peak, so the scan stops moving at the first such sample. If the whole range is flat, the position stays at the start of the window, which is harmless.

A position alone still leaves the reader to work out the state of the fade. By the time the checks run, all 5000 samples are processed and the wrapper's state describes the end of the run, not the click. I therefore record `os.mix` right after each step, in parallel with the output. `step` updates the mix before it computes the output, so the recorded value is the one that shaped that sample. The report then gives the sample index, its signed distance from the switch, the mix there and the five output samples of the stencil. The signed form is needed because the windows open 10 samples before the switch.

Take the unfaded hand-over as an example. The switch is requested at sample 1000, the warm-up lasts through sample 1042, and with `mix_step` at 1 the mix jumps to 1 at sample 1043. A fourth difference reaches back four samples, so the peak belongs somewhere from 1043 to 1047. Today a failure of that check shows one number and a threshold. With the report it also shows a distance from the switch, and a peak at +43 to +47 with a mix of 1 points straight at the hand-over.

For the stereo comparison, suppose `y` were left 0.25 and right -0.25 where the reference has left 0.25 and right 0.25. On a little-endian machine, today's text for `y` is an 8-byte object with the bytes 00-00 80-3E 00-00 80-BE. The new text reads `(0.25, -0.25)` beside `(0.25, 0.25)`, which immediately shows a sign error on the right channel. The original `ASSERT_EQ(y, r)` stays, so the comparison is still exact, and the loop index now reads as an offset from switch-on.

The fade loop needs some care with counting, because `n` and `fade` are both incremented before the checks. Printing `n` there would name the following sample, so I report `fade`, which at that point is the number of the step just taken, together with the mix before that step. That separates a fade that stalls from one whose step has the wrong size.

None of this should change a condition, a tolerance or a loop count, and I keep every existing check with its operands. The new text needs no test of its own, since the tests it serves are what exercises the wrapper. What deserves a look in review is that the windows passed to the peak report match those passed to `worst_d4`, and that each starts at sample 4 or later, because the report prints the four samples before the peak. The windows here start at 990 and 2990, so that holds with plenty of room.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvane-fx/null_test.h"
@@ -64,6 +70,63 @@
 
 float tone(int n) { return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * n / 48000.0)); }
 
+// The helpers below only build text for failure messages. gtest evaluates a streamed message when
+// its check fails, so a passing run does not pay for them.
+
+// Enough digits that two different floats never print alike.
+std::ostringstream message_stream() {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+  return text;
+}
+
+std::string show(const Stereo& s) {
+  std::ostringstream text = message_stream();
+  text << "(" << s.left << ", " << s.right << ")";
+  return text.str();
+}
+
+std::string show(const LowpassKernel& k) {
+  std::ostringstream text = message_stream();
+  text << "{on=" << k.on << " mix=" << k.mix.current << " state=(" << k.sl << ", " << k.sr
+       << ") quiescent=" << k.quiescent() << " processed=" << k.processed
+       << " follows=" << k.follows << "}";
+  return text.str();
+}
+
+// The whole switch state: one field alone does not say whether the request, the warm-up, the
+// silent run or a kernel is behind a failed check.
+std::string show(const Local2x<LowpassKernel>& os) {
+  std::ostringstream text = message_stream();
+  text << "\n  want_2x=" << os.want_2x << " active_2x=" << os.active_2x << " mix=" << os.mix
+       << " warmup=" << os.warmup << " silent_run=" << os.silent_run
+       << "\n  kernel_1x=" << show(os.kernel_1x) << "\n  kernel_2x=" << show(os.kernel_2x);
+  return text.str();
+}
+
+// Finds the sample behind worst_d4(out, from, to) and tells its distance from the switch, the mix
+// there and the five output samples of its fourth difference. from must be at least 4.
+std::string show_peak(const std::vector<float>& out, const std::vector<float>& mix,
+                      std::size_t from, std::size_t to, std::size_t switch_at) {
+  std::size_t at = from;
+  double peak = 0.0;
+  for (std::size_t n = from; n < to; ++n) {
+    // A window of one sample gives the fourth difference at n alone.
+    const double d4 = worst_d4(out, n, n + 1);
+    if (d4 > peak) {
+      peak = d4;
+      at = n;
+    }
+  }
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(switch_at);
+  std::ostringstream text = message_stream();
+  text << "\n  peak " << peak << " at sample " << at << " (switch " << std::showpos << offset
+       << std::noshowpos << "), mix=" << mix.at(at) << "\n  output up to the peak:";
+  for (std::size_t n = at - 4; n <= at; ++n) text << " " << out.at(n);
+  return text.str();
+}
+
 
 }  // namespace
 
@@ -81,12 +144,13 @@
     // The right channel is negated to check that both channels carry through unchanged.
     const Stereo y = os.step(tone(n), -tone(n));
     const Stereo r = reference.process(tone(n), -tone(n));
-    ASSERT_EQ(y, r) << i;
-    ASSERT_EQ(os.mix, 0.0f);
-    ASSERT_TRUE(os.active_2x);
+    ASSERT_EQ(y, r) << "switch-on + " << i << ": output " << show(y) << ", base path " << show(r)
+                    << show(os);
+    ASSERT_EQ(os.mix, 0.0f) << "switch-on + " << i << show(os);
+    ASSERT_TRUE(os.active_2x) << "switch-on + " << i << show(os);
   }
   // The 2x kernel is synced from the base one exactly once, at switch-on.
-  EXPECT_EQ(os.kernel_2x.follows, 1);
+  EXPECT_EQ(os.kernel_2x.follows, 1) << show(os);
   // Then the mix rises by 1/480 per sample.
   int fade = 0;
   // 480 steps of 1/480 take 10 ms at 48 kHz; the cap of 500 stops the loop if the mix never
@@ -96,14 +160,15 @@
     os.step(tone(n), tone(n));
     ++n;
     ++fade;
-    ASSERT_NEAR(os.mix - before, 1.0f / 480.0f, 1e-5f);
-    ASSERT_LT(fade, 500);
-  }
-  EXPECT_NEAR(fade, 480, 1);
+    ASSERT_NEAR(os.mix - before, 1.0f / 480.0f, 1e-5f)
+        << "fade step " << fade << ", mix before it " << before << show(os);
+    ASSERT_LT(fade, 500) << "the mix does not reach 1" << show(os);
+  }
+  EXPECT_NEAR(fade, 480, 1) << show(os);
   // Fully oversampled: the base kernel stands still.
   const int base_runs = os.kernel_1x.processed;
   for (int i = 0; i < 10; ++i, ++n) os.step(tone(n), tone(n));
-  EXPECT_EQ(os.kernel_1x.processed, base_runs);
+  EXPECT_EQ(os.kernel_1x.processed, base_runs) << "base kernel still runs" << show(os);
 
   // Dropping the request: the base kernel follows as the mix leaves 1, and
   // the 2x path stops once the mix is back at 0.
@@ -111,21 +176,24 @@
   os.step(tone(n), tone(n));
   ++n;
   // The base kernel takes over the 2x state on the first sample of the fade back.
-  EXPECT_EQ(os.kernel_1x.follows, 1);
+  EXPECT_EQ(os.kernel_1x.follows, 1) << show(os);
   // 490 samples cover the 480-sample fade plus a margin.
   for (int i = 0; i < 490; ++i, ++n) os.step(tone(n), tone(n));
-  EXPECT_EQ(os.mix, 0.0f);
-  EXPECT_FALSE(os.active_2x);
+  EXPECT_EQ(os.mix, 0.0f) << "after the fade back" << show(os);
+  EXPECT_FALSE(os.active_2x) << "after the fade back" << show(os);
 }
 
 TEST(Local2x, SwitchOverInBothDirectionsHasNoClick) {
   Local2x<LowpassKernel> os(48000.0f);
   std::vector<float> out;
+  // The mix behind each output sample, so a failed check can tell where in the fade a click sits.
+  std::vector<float> mix;
   const int on_at = 1000, off_at = 3000, total = 5000;
   for (int n = 0; n < total; ++n) {
     if (n == on_at) os.want_2x = true;
     if (n == off_at) os.want_2x = false;
     out.push_back(os.step(tone(n), tone(n)).left);
+    mix.push_back(os.mix);
   }
   // worst_d4 is the largest fourth difference, which stays small on a smooth tone and jumps at a
   // discontinuity. The steady windows start 700 samples after a switch so the fade is left out.
@@ -136,68 +204,74 @@
   // A crossing may reach at most twice the worst steady value, with a tiny floor for when both are
   // near zero.
   const double limit = 2.0 * std::fmax(steady, steady_2x) + 1e-6;
-  EXPECT_LT(across_on, limit);
-  EXPECT_LT(across_off, limit);
+  EXPECT_LT(across_on, limit) << "steady " << steady << ", steady_2x " << steady_2x
+                              << show_peak(out, mix, on_at - 10, on_at + 600, on_at);
+  EXPECT_LT(across_off, limit) << "steady " << steady << ", steady_2x " << steady_2x
+                               << show_peak(out, mix, off_at - 10, off_at + 600, off_at);
 
   // The same hand-over without the fade clicks far above that.
   Local2x<LowpassKernel> hard(48000.0f);
   // A mix step of 1 jumps the mix from 0 to 1 at once, the unfaded hand-over used for contrast.
   hard.mix_step = 1.0f;
   std::vector<float> hard_out;
+  std::vector<float> hard_mix;
   for (int n = 0; n < on_at + 600; ++n) {
     if (n == on_at) hard.want_2x = true;
     hard_out.push_back(hard.step(tone(n), tone(n)).left);
-  }
-  EXPECT_GT(worst_d4(hard_out, on_at - 10, on_at + 600), 10.0 * limit);
+    hard_mix.push_back(hard.mix);
+  }
+  EXPECT_GT(worst_d4(hard_out, on_at - 10, on_at + 600), 10.0 * limit)
+      << "the unfaded hand-over does not stand out"
+      << show_peak(hard_out, hard_mix, on_at - 10, on_at + 600, on_at);
 }
 
 TEST(Local2x, SkipRulesFollowTheFadeState) {
   Local2x<LowpassKernel> os(48000.0f);
   for (int i = 0; i < 200; ++i) os.step(0.0f, 0.0f);
-  EXPECT_TRUE(os.can_skip());  // base rate, silent, quiescent
+  EXPECT_TRUE(os.can_skip()) << "base rate, silent, quiescent" << show(os);
 
   os.want_2x = true;
   os.step(0.0f, 0.0f);
-  EXPECT_FALSE(os.can_skip()) << "warm-up pending";
+  EXPECT_FALSE(os.can_skip()) << "warm-up pending" << show(os);
   // 42 warm-up samples plus 100 into the fade leave the mix strictly between 0 and 1.
   for (int i = 0; i < 42 + 100; ++i) os.step(0.0f, 0.0f);
-  ASSERT_GT(os.mix, 0.0f);
-  ASSERT_LT(os.mix, 1.0f);
-  EXPECT_FALSE(os.can_skip()) << "partly faded";
+  ASSERT_GT(os.mix, 0.0f) << show(os);
+  ASSERT_LT(os.mix, 1.0f) << show(os);
+  EXPECT_FALSE(os.can_skip()) << "partly faded" << show(os);
   for (int i = 0; i < 400; ++i) os.step(0.0f, 0.0f);
-  ASSERT_EQ(os.mix, 1.0f);
-  EXPECT_TRUE(os.can_skip());
+  ASSERT_EQ(os.mix, 1.0f) << show(os);
+  EXPECT_TRUE(os.can_skip()) << "fully oversampled, silent, quiescent" << show(os);
   os.step(1.0f, 0.0f);
-  EXPECT_FALSE(os.can_skip()) << "silent run broken";
+  EXPECT_FALSE(os.can_skip()) << "silent run broken" << show(os);
 }
 
 TEST(Local2x, ResetKeepsTheRequestAndRestartsSwitchOn) {
   Local2x<LowpassKernel> os(48000.0f);
   os.want_2x = true;
   for (int i = 0; i < 1000; ++i) os.step(tone(i), tone(i));
-  ASSERT_EQ(os.mix, 1.0f);
+  ASSERT_EQ(os.mix, 1.0f) << "before reset" << show(os);
   os.reset();
-  EXPECT_TRUE(os.want_2x);
-  EXPECT_EQ(os.mix, 0.0f);
-  EXPECT_FALSE(os.active_2x);
+  EXPECT_TRUE(os.want_2x) << "after reset" << show(os);
+  EXPECT_EQ(os.mix, 0.0f) << "after reset" << show(os);
+  EXPECT_FALSE(os.active_2x) << "after reset" << show(os);
   os.step(0.1f, 0.1f);
-  EXPECT_TRUE(os.active_2x);
+  EXPECT_TRUE(os.active_2x) << "first step after reset" << show(os);
   // After the first step, warmup is back at 42, and the 2x kernel has followed twice, once per
   // switch-on.
-  EXPECT_EQ(os.warmup, 42u);
-  EXPECT_EQ(os.kernel_2x.follows, 2);
+  EXPECT_EQ(os.warmup, 42u) << "first step after reset" << show(os);
+  EXPECT_EQ(os.kernel_2x.follows, 2) << "first step after reset" << show(os);
 }
 
 TEST(Local2x, StoppedKernelFadesThePathBack) {
   Local2x<LowpassKernel> os(48000.0f);
   os.want_2x = true;
   for (int i = 0; i < 1000; ++i) os.step(tone(i), tone(i));
-  ASSERT_EQ(os.mix, 1.0f);
+  ASSERT_EQ(os.mix, 1.0f) << "before the kernel stops" << show(os);
   // Turning the 2x kernel off with its own mix at 0 makes Local2x fade back to the base path and
   // deactivate within 600 samples.
   os.kernel_2x.on = false;
   os.kernel_2x.mix.snap(0.0f);
   for (int i = 0; i < 600; ++i) os.step(tone(i), tone(i));
-  EXPECT_EQ(os.mix, 0.0f);
-  EXPECT_FALSE(os.active_2x);
-}
+  EXPECT_EQ(os.mix, 0.0f) << "600 samples after the kernel stops" << show(os);
+  EXPECT_FALSE(os.active_2x) << "600 samples after the kernel stops" << show(os);
+}
